On a channel option the keyboard moves the focus only one neighbour at a time: the arrow keys are the only keys that reach another option of the page. A channel at the far end of a long column costs one key press per row, even when the user knows its name. Home and End should go to the first and last option of the column, and with Ctrl to those of the page. Typing the start of a channel's name should go to that channel on the same page, ignoring case and the spaces in names. As with the arrows, these keys should only move the focus, so the chart stays as it is.

The window's `eventFilter` treats the key presses of a channel option in a short chain. After the Tab handling, it tests for the four arrow keys, and any other key goes to `QMainWindow::eventFilter`, which does nothing with it. An arrow asks `optionTowards` for a target and focuses it. So the arrows are the only keys that move the focus from one option to another within a page.

`optionTowards` returns the nearest option in the direction of the key, and for Up and Down it stays in the column. That is right for an arrow key, but it makes the cost of a move equal to the number of rows crossed. The catalogue has 105 channels on a few tab pages, so a column is probably long enough for this to be tedious.

Two additions cover the need. Home and End deal with position and typing deals with names. Home and End need no memory, so they fit into the existing chain beside the arrows. Typing does need memory, because a second letter has to be joined to the first one.

That memory has no obvious place in `MainWindow`, since this file cannot give the class a new member. I put it into a small `QObject` in the anonymous namespace, `OptionSearch`, which filters the options' events itself and keeps the typed text, the time of the last key and the channel it last stood on. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and deletes it. A static variable would also hold the text, but it would be shared between windows, and the tests may well create several of those.

The order of the filters matters. Qt calls the filter installed last first, so `setUpKeyboard` creates the search before the loop that installs the window on each option. The window then sees every key first and consumes Tab, the arrows, Home and End, and the search gets what the window passes on. Space must keep its present meaning, so the search returns false for white space and for anything that is not printable, which includes Return and Escape. It also ignores keys pressed with Ctrl, Alt or Meta.

Because Space charts a channel, it cannot be part of a typed name. I therefore remove the spaces from `channelName(c)` before comparing, and compare without regard to case. A user who wants "Bat Temp" types "batt". The alternative, letting Space count as a letter in the middle of a name, would make the same key chart or not chart depending on timing, which is worse.

Both additions need the options of a page in the order the user sees them. Channel numbers need not follow the layout, so `channelsOnPage` sorts by the centre of each option's geometry, first by x and then by y, which gives column after column from the top down. Home and End without Ctrl keep only the options with the same centre x. That is the same definition of a column that `optionTowards` applies when it skips an option whose `across` is above 0 for a vertical key.

The test for an option that can be reached on a page, the same parent widget and not hidden, is written out in `enterOptions` and again in `optionTowards`. The new code would be a third copy, so I make it one function, `isOnPage`, and use it in all three. The result in the two existing places is the same. I leave the loop in `optionTowards` in channel order, because its strict `distance < bestDistance` lets the lower channel number win a tie, and the sorted order could decide a tie differently.

Take Home as the first example. Suppose a column has four options and the fourth has the focus. Today `key` is `Qt::Key_Home`, none of the four arrow comparisons matches, and the focus stays on the fourth option. With the new lines `outermostOption` reduces the page to that column and returns its first channel, which then gets the focus. End from the same option returns the fourth option itself, and focusing it again changes nothing.

Now take typing, with a page that reads "Bat Voltage", "Bus Current", "Bat Temp" and the focus on the first. Today neither "b" nor "a" moves anything. With the new lines "b" starts looking one option further on and finds "Bus Current". An "a" typed straight after makes the text "ba", which is looked for from the present option on: "BusCurrent" does not match and "BatTemp" does. If the second key is another "b" instead, the text consists of one repeated letter, so the search uses "b" alone and steps to the next match, again "Bat Temp".

Whether a letter continues the text depends on two conditions. The time since the last key must be below `QApplication::keyboardInputInterval()`, which is the setting Qt's own item views follow, so I add no constant for it. The focus must also still be where the last letter left it. The search never sees the arrow keys, so without the second condition a quick "b", Down, "t" would look for "bt".

The search wraps around at the end of the page. When nothing matches, the focus stays put but the letter is still consumed, and the typed text remains until the pause. I limit the search to the page, as the arrow keys are limited: jumping to another tab after a mistyped letter would be more confusing than staying. None of these paths selects a channel, because they only call `setFocus` with `Qt::OtherFocusReason`. `enterOptions` returns at once for that reason, so it does not pull the focus back to the charted channel.

Tests should send Home and End to an option in the middle of a column, with and without Ctrl, and compare the focused option with the outermost ones by geometry. They should also type a letter once and twice, a longer prefix in the other case, a prefix that spans a space, and a text that matches nothing. Each of these should check that `selectedChannel()` and `chartChannels()` are unchanged.

Two more tests are worth having because of the filter order. Space on an option must still chart it, and an arrow between two letters must start a new text. The keyboard interval can be raised in the test with `QApplication::setKeyboardInputInterval`, so that a slow machine does not break a prefix in two.

@@ -1,6 +1,8 @@
 // Channel selection, frame navigation and the chart of the selected channel.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "channel_catalogue.h"
 #include "chart_drawing.h"
@@ -31,6 +34,108 @@
 void setBoxColour(QLineEdit* box, const QColor& colour) {
     if (backgroundOf(box) != colour) setBackground(box, colour);
 }
+
+using ChannelOptions = decltype(WindowWidgets::channelOptions);
+
+// Whether the keyboard may reach `option` on `page`: not the rows kept out of sight.
+bool isOnPage(const QRadioButton* option, const QWidget* page) {
+    return option->parentWidget() == page && !option->isHidden();
+}
+
+// The channels whose options share the page of `channel`, in reading order:
+// column by column from the left, each column from the top down.
+std::vector<int> channelsOnPage(const ChannelOptions& options, int channel) {
+    const QWidget* page = options[static_cast<std::size_t>(channel)]->parentWidget();
+    std::vector<int> channels;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (isOnPage(options[static_cast<std::size_t>(c)], page)) channels.push_back(c);
+    }
+    const auto place = [&options](int c) {
+        const QPoint centre = options[static_cast<std::size_t>(c)]->geometry().center();
+        return std::pair<int, int>{centre.x(), centre.y()};
+    };
+    std::sort(channels.begin(), channels.end(),
+              [&place](int a, int b) { return place(a) < place(b); });
+    return channels;
+}
+
+// Where Home (End when `last`) leads from the option of `channel`: to the first
+// or last option of its column, or of the whole page.
+int outermostOption(const ChannelOptions& options, int channel, bool last, bool wholePage) {
+    std::vector<int> channels = channelsOnPage(options, channel);
+    if (!wholePage) {
+        const auto columnOf = [&options](int c) {
+            return options[static_cast<std::size_t>(c)]->geometry().center().x();
+        };
+        std::erase_if(channels, [&columnOf, column = columnOf(channel)](int c) {
+            return columnOf(c) != column;
+        });
+    }
+    if (channels.empty()) return channel;
+    return last ? channels.back() : channels.front();
+}
+
+// Typing on a channel option moves the focus to the option of the same page
+// whose channel name starts with what was typed. Letters typed without a pause
+// make one text; one letter, alone or repeated, goes on to the next name that
+// starts with it. Space charts a channel, so the names' spaces are left out.
+class OptionSearch : public QObject {
+  public:
+    OptionSearch(const ChannelOptions& options, QObject* parent)
+        : QObject(parent), options_(options) {
+        for (QRadioButton* option : options_) option->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        const auto at = std::find(options_.begin(), options_.end(), watched);
+        if (at == options_.end()) return false;
+        const int target = nextMatch(static_cast<int>(at - options_.begin()), text);
+        if (target >= 0) {
+            options_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+  private:
+    // The channel that `text`, typed on the option of `from`, leads to, or -1.
+    int nextMatch(int from, const QString& text) {
+        // An arrow key in between moves the focus away and starts a new text.
+        const bool continues =
+            from == last_ && sinceKey_.elapsed() < QApplication::keyboardInputInterval();
+        typed_ = continues ? typed_ + text : text;
+        sinceKey_.start();
+        last_ = from;
+
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const std::vector<int> channels = channelsOnPage(options_, from);
+        const auto here = std::find(channels.begin(), channels.end(), from);
+        // A longer text may stay on the option its first letters led to.
+        const std::size_t first =
+            static_cast<std::size_t>(here - channels.begin()) + (oneLetter ? 1 : 0);
+        for (std::size_t step = 0; step < channels.size(); ++step) {
+            const int c = channels[(first + step) % channels.size()];
+            const QString name = channelName(c).remove(QLatin1Char(' '));
+            if (!name.startsWith(wanted, Qt::CaseInsensitive)) continue;
+            last_ = c;
+            return c;
+        }
+        return -1;
+    }
+
+    ChannelOptions options_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int last_ = -1;  // the channel the last letter left the focus on
+};
 
 }  // namespace
 
@@ -127,6 +232,9 @@
 namespace tarvik {
 
 void MainWindow::setUpKeyboard() {
+    // The filter installed last is asked first: made before the window's own
+    // filter is installed, the search gets only the keys the window passes on.
+    new OptionSearch(widgets_.channelOptions, this);
     // The options form one group across all pages; left to itself an arrow
     // key would walk into the pages behind and onto the rows kept out of sight.
     for (QRadioButton* option : widgets_.channelOptions) option->installEventFilter(this);
@@ -162,17 +270,26 @@
     }
     const int channel = optionChannel;
     if (channel < 0) return QMainWindow::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         leaveOptions(channel, key == Qt::Key_Tab);
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) {
+    // The arrows, Home and End only move the focus: Space charts the channel
+    // there, and Ctrl+Space adds it, so several channels can be charted by keyboard.
+    int target = -1;
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The ends of the column; with Ctrl, those of the page.
+        target = outermostOption(widgets_.channelOptions, channel, key == Qt::Key_End,
+                                 press->modifiers().testFlag(Qt::ControlModifier));
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+               key == Qt::Key_Right) {
+        target = optionTowards(channel, key);
+    } else {
+        // Letters go on to the search by name.
         return QMainWindow::eventFilter(watched, event);
     }
-    // The arrows only move the focus: Space charts the channel there, and
-    // Ctrl+Space adds it, so several channels can be charted by keyboard.
-    const int target = optionTowards(channel, key);
     if (target >= 0) {
         widgets_.channelOptions[static_cast<std::size_t>(target)]->setFocus(
             Qt::OtherFocusReason);
@@ -188,7 +305,7 @@
     int entry = -1;
     for (int c : chartChannels_) {
         const QRadioButton* option = widgets_.channelOptions[static_cast<std::size_t>(c)];
-        if (option->parentWidget() == page && !option->isHidden()) {
+        if (isOnPage(option, page)) {
             entry = c;
             break;
         }
@@ -226,9 +343,7 @@
     std::pair<int, int> bestDistance{INT_MAX, INT_MAX};
     for (int c = 0; c < kChannelCount; ++c) {
         const QRadioButton* option = widgets_.channelOptions[static_cast<std::size_t>(c)];
-        if (c == channel || option->parentWidget() != from->parentWidget() || option->isHidden()) {
-            continue;
-        }
+        if (c == channel || !isOnPage(option, from->parentWidget())) continue;
         const QPoint d = option->geometry().center() - origin;
         const int along = sign * (vertical ? d.y() : d.x());
         const int across = std::abs(vertical ? d.x() : d.y());
